The fuzz target starts just one dialog per input, although a FileDialog can be started again and promises that a new start ends the one before. A program that outlives a restart, or an outcome that carries over from the earlier dialog, goes unnoticed. Let the input ask for a second dialog on the same object, with save and load swapped, under the same checks on its outcome.

The present code makes one FileDialog, calls start once, polls it up to patience more times, checks the outcome and then cancels. The header says that start "Ends the one before", and no input exercises that promise here, because start is called in one place and is never repeated. An implementation that forgot to end the first program on a restart, or kept the first request's save mode, would pass every input.

The choice byte documents bits 0 to 4, so bit 5 is free to ask for the second dialog. Reading a separate byte for it would shift every later field in inputs that already exist, whereas a spare bit leaves inputs with bit 5 clear exactly as they are. Inputs that happen to have bit 5 set will now do more, and the second dialog's programs draw from whatever input the first dialog leaves. That is safe when the input runs out, since InputReader then gives zeros and empty texts.

Both dialogs need the same polling and the same checks, so I move that sequence into a helper, playDialog, instead of copying it. The helper notes how many programs have been played before it calls start, and directly afterwards requires that none of those is still running. The check has to come at that point: after the final cancel it would be too late to tell whether start or cancel ended the program. For the first dialog the count should be zero, so the check has nothing to do there. The second request differs from the first only in save, which is inverted, so leftover state from the first dialog has a chance to show in the chosen path.

Take a choice byte of 40, which is 32 plus 8, with a patience of 0. Today bit 5 is ignored, so this is the same as 8: one save dialog, polled once, and once more if it has already ended, then cancelled. With the change, if the save dialog is still running after its poll, a load dialog starts on the same object and the save dialog's program must have ended by then. With more patience, suppose that both dialogs choose "/a/b". The save must give "/a/b.orv", because the header has the extension appended to a saved name that lacks it, while the load must give plain "/a/b". A stale save flag would break the second result.

The restart can meet a first dialog that is running, chosen, cancelled or unavailable, and all four go through the same call. Patience now applies to each dialog separately, so its comment has to say so, and the comment on the choice bits has to mention bit 5. The final cancel still follows whichever dialog came last, so the requirement that poll then reports none stays in force. The checks should already hold if start keeps its documented promise, which is what the target is there to pin down.

@@ -121,13 +121,34 @@
           "both are the path, or as they were");
 }
 
+// One dialog from its start to its end, or until patience runs out. The same object may have had
+// another dialog before.
+void playDialog(FileDialog& dialog, const FileDialogRequest& request, unsigned patience) {
+  const std::size_t before = fuzz::playedPrograms().size();
+  dialog.start(request);
+  // A start ends the dialog before it, so none of the earlier programs may go on.
+  for (std::size_t index = 0; index < before; ++index)
+    require(!fuzz::playedPrograms()[index].running, "a start ends the dialog before");
+  State state = dialog.poll();
+  // While the dialog runs it is polled up to patience more times.
+  for (unsigned passes = 0; passes < patience && state == State::running; ++passes)
+    state = dialog.poll();
+  // Once the dialog has ended, another poll must report the same state.
+  require(state == State::running || dialog.poll() == state, "an end is an end");
+  if (state == State::chosen) {
+    requireChosen(request, dialog.path());
+    requireSplits(dialog.path());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The object is static, so the folders are made once and removed only at exit.
   static const Desktop desktop;
   InputReader input(data, size);
-  // Bits 0..2 pick the desktop, bit 3 asks for a save, and bit 4 gives the dialog a window.
+  // Bits 0..2 pick the desktop, bit 3 asks for a save, bit 4 gives the dialog a window, and bit 5
+  // starts a second dialog after the first.
   const unsigned choice = input.byte();
   desktop.choose(choice);
   FileDialogRequest request;
@@ -138,21 +159,16 @@
   request.window = (choice & 16U) != 0 ? 4711 : 0;
   request.folder = input.text();
   request.proposedName = input.text();
-  const unsigned patience = input.byte();  // idle passes until the window closes
+  const unsigned patience = input.byte();  // idle passes that each dialog gets
   // The scripted programs draw from the same reader, after the fields read above.
   fuzz::playPrograms(&input);
 
   FileDialog dialog;
-  dialog.start(request);
-  State state = dialog.poll();
-  // While the dialog runs it is polled up to patience more times.
-  for (unsigned passes = 0; passes < patience && state == State::running; ++passes)
-    state = dialog.poll();
-  // Once the dialog has ended, another poll must report the same state.
-  require(state == State::running || dialog.poll() == state, "an end is an end");
-  if (state == State::chosen) {
-    requireChosen(request, dialog.path());
-    requireSplits(dialog.path());
+  playDialog(dialog, request, patience);
+  if ((choice & 32U) != 0) {
+    // The second is of the other kind, so that what is left of the first would show in its path.
+    request.save = !request.save;
+    playDialog(dialog, request, patience);
   }
   // Cancelling must leave the state at none, whether the dialog was running or had ended.
   dialog.cancel();
